The checks in the SPICE chain tests misread a damaged netlist. If an element's line has nothing behind its nodes, the lookup of its source throws, so the remaining cases never run. If an element is written twice, only its first line is looked at and the second goes unnoticed. A netlist that breaks off inside its command block is accepted as if the block were complete. Each of these should show up as an ordinary failed comparison that says what is wrong, and the reading itself should be covered by a test. What is expected of intact netlists stays as it is.

Both tests judge the composed netlist through two small readers, Commands and SourceOf. These readers are only trustworthy while the netlist is well formed, and a test needs them most when it is not. I see three ways in which a damaged netlist is misread: one throws an exception, and the other two let a defect pass as correct output.

The exception comes from SourceOf. It steps over two words after the name and then calls line.substr(line.find_first_not_of(' ', at)). For the line "VGen 1 0" the search for a blank after "0" gives npos, find_first_not_of then gives npos as well, and substr(npos) throws std::out_of_range. In the generator test that leaves the loop over the cases, so the later analyses are not checked, and the message speaks of a string position instead of a missing source. With the new code the same line gives "(no source)", which EXPECT_EQ prints beside the expected text. The two searches inside the word loop accept npos and return npos again, so only the final position has to be tested. A line with a single node, "VGen 1", therefore takes the same path.

The second weakness is that SourceOf returns at the first line that starts with the name. With "VGen 1 0 DC 0" followed by "VGen 2 0 DC 0" it answers "DC 0" today and the check passes, although two elements of one name are an error in a SPICE netlist. The new loop keeps the source it found and answers "(twice)" when another line of that name follows. The starting value "(none)" doubles as the sign that nothing has been found yet. A line without a source sets "(no source)", so a second line after it is also noticed.

The third is in Commands. Its inner loop ends either at "*" or at the end of the lines, and the result does not tell which. For "* Commandos", "*", ".OP" with nothing behind it, the result today is just ".OP", the same as for a complete block. Now "(no end)" follows ".OP" in that case, so the comparison with the expected card fails. I keep the outer loop as it is, because it collects the commands of every such block, and a second block with commands in it should go on spoiling the comparison.

I considered ASSERT or ADD_FAILURE inside the readers. An ASSERT cannot be used in a function that returns a value, and an ADD_FAILURE would make the readers awkward to test with damaged input, since the test of the readers would then fail itself. A marker in parentheses follows the way "(none)" already works, and it cannot be confused with any source or card that the tests expect.

To feed the readers damaged lines, I let them take the lines instead of the document. Composing a damaged netlist through CVostraneDoc would need a faulty writer, whereas a short list of strings is exact and easy to read. The callers then pass All(doc). In the generator test I take the lines once after Compose and use them for all five comparisons, so these visibly speak about the same netlist.

For the existing cases the results should not change. Each generator there has a name of its own and probably one source line, and the expected sources are never empty. The command block must already be closed by "*": SpiceWriter writes a trailer after the commands, and without that "*" the trailer's lines would probably appear in the card and break the present comparisons. That the trailer adds at least one line is my inference from what it is for.

The new test should pin an intact line with its source "DC 0", the two lines that are too short, the repeated element, and a command block with and without its closing "*". The intact inputs matter as much as the damaged ones, because they show that the markers appear only for damage. A netlist without any command block still gives an empty list, which already differs from every card that the existing cases expect, so I leave that alone.

@@ -34,12 +34,14 @@
   return all;
 }
 
-std::vector<std::string> Commands(CVostraneDoc& doc) {
-  const std::vector<std::string> all = All(doc);
+// The lines of the command block, which a "*" ends; "(no end)" behind them when it does not.
+std::vector<std::string> Commands(const std::vector<std::string>& all) {
   std::vector<std::string> out;
   for (size_t i = 0; i + 2 < all.size(); ++i) {
     if (all[i] != "* Commandos") continue;
-    for (size_t j = i + 2; j < all.size() && all[j] != "*"; ++j) out.push_back(all[j]);
+    size_t j = i + 2;
+    for (; j < all.size() && all[j] != "*"; ++j) out.push_back(all[j]);
+    if (j == all.size()) out.push_back("(no end)");
   }
   return out;
 }
@@ -66,19 +68,45 @@
       part->elementName = p[0];  // the document names what it adds
     }
     ASSERT_TRUE(SpiceWriter(doc).Compose());
-    EXPECT_EQ(Commands(doc), c.card);
+    EXPECT_EQ(Commands(All(doc)), c.card);
   }
 }
 
-// The source of the line of the element NAME: what follows its two nodes.
-std::string SourceOf(CVostraneDoc& doc, const std::string& name) {
-  for (const std::string& line : All(doc)) {
+// The source of the line of the element NAME: what follows its two nodes. In parentheses why
+// there is none to compare: no such line, nothing behind the nodes, or more than one line.
+std::string SourceOf(const std::vector<std::string>& all, const std::string& name) {
+  std::string source = "(none)";
+  for (const std::string& line : all) {
     if (line.rfind(name + " ", 0) != 0) continue;
+    if (source != "(none)") return "(twice)";
     size_t at = name.size();
     for (int word = 0; word < 2; ++word) at = line.find(' ', line.find_first_not_of(' ', at));
-    return line.substr(line.find_first_not_of(' ', at));
+    at = line.find_first_not_of(' ', at);
+    source = at == std::string::npos ? "(no source)" : line.substr(at);
   }
-  return "(none)";
+  return source;
+}
+
+// The two readers above, on lines no writer should leave.
+TEST(SpiceChain, ADamagedNetlistIsReadAsDamaged) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* source;
+  } cases[] = {
+      {"whole", {"VGen 1 0 DC 0"}, "DC 0"},
+      {"nothing behind the nodes", {"VGen 1 0"}, "(no source)"},
+      {"one node", {"VGen 1"}, "(no source)"},
+      {"written twice", {"VGen 1 0 DC 0", "VGen 2 0 DC 0"}, "(twice)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SourceOf(c.lines, "VGen"), c.source);
+  }
+  const std::vector<std::string> ended = {".OP"};
+  const std::vector<std::string> cut = {".OP", "(no end)"};
+  EXPECT_EQ(Commands({"* Commandos", "*", ".OP", "*"}), ended);
+  EXPECT_EQ(Commands({"* Commandos", "*", ".OP"}), cut);
 }
 
 // A mixer's two pulse generators and a data generator beside a signal generator and a swept
@@ -145,11 +173,12 @@
     if (running[c.run] != nullptr) running[c.run]->SetActiveFlag(1);
     if (c.run == kOperatingPoint) doc.RequestOperatingPoint();
     ASSERT_TRUE(SpiceWriter(doc).Compose());
-    EXPECT_EQ(SourceOf(doc, "VImpG1"), c.lo);
-    EXPECT_EQ(SourceOf(doc, "VImpG2"), c.rf);
-    EXPECT_EQ(SourceOf(doc, "VDatG").substr(0, std::string(c.data).size()), c.data);
-    EXPECT_EQ(SourceOf(doc, "VSigGen"), c.signal);
-    EXPECT_EQ(Commands(doc), c.card);
+    const std::vector<std::string> lines = All(doc);
+    EXPECT_EQ(SourceOf(lines, "VImpG1"), c.lo);
+    EXPECT_EQ(SourceOf(lines, "VImpG2"), c.rf);
+    EXPECT_EQ(SourceOf(lines, "VDatG").substr(0, std::string(c.data).size()), c.data);
+    EXPECT_EQ(SourceOf(lines, "VSigGen"), c.signal);
+    EXPECT_EQ(Commands(lines), c.card);
   }
 }
 
